The Audio Unit identifier tests check how the rows of the parsing table are read, but not how their codes are written. A code given as a number whose bytes are all printable, such as `#6175667A`, should be written as `aufz`, and lower-case digits should come out in upper case. No table row states either result. The random test also parses only text that `format_id` produced, so it never spells a printable code as a number. Please have the tests pin the written text for accepted table rows, and cover number spellings in both digit cases over random codes.

The parsing table holds a `text` and a `want` for each case, and the loop beneath it compares `parse_id(c.text)` with `c.want`. That is a one-way check. For an accepted row, nothing in the loop asks what `format_id` makes of the same three codes, so the table shows which spellings are read but not which spelling is written.

The gap matters because reading is many-to-one. Both `au:aufx:#6175667A:appl` and `au:aufx:#6175667a:appl` give a subtype of `0x6175667A`, and the header documents that a code is written as characters when all four bytes are in the range 0x20 to 0x7E, and otherwise as `#` with eight upper-case hexadecimal digits. Those two texts therefore share one written form, `au:aufx:aufz:appl`. A program that uses the text as a key probably depends on that, and the table is the natural place to state it.

The random test does not fill the gap. It builds an `AuId`, formats it and parses the resulting text, so the parser only meets spellings that the formatter chose. With a subtype of `dely`, for example, the text contains `dely` and never `#64656C79`. If the parser mishandled the number form for some printable code, this round trip would still pass, because it never produces such a field. Lower-case digits are equally absent from it, since the formatter writes upper case.

For the table I add an optional third member to `Case`, called `written`, which defaults to a null pointer. A null value means that the identifier is written exactly as `text`. Most accepted rows are already in that form, such as `au:aufx:#xyz:appl`, so they gain the check without any change to the row itself. Only a row whose spelling differs from the written one has to name the result. A separate table of codes and texts would work too, but it would repeat the same codes and separate the reading rule from the writing rule for the same input.

In the loop, the new check formats `*c.want` and not the parser's result. A parser fault then shows up as one failure, and the formatter is judged on codes that the table states outright. The check runs only when `want` holds a value, so rejected rows behave as they do now. For `au:aufx:#6175667a:appl`, the present loop confirms the three codes and stops there. The new loop also requires `au:aufx:aufz:appl`, so a formatter that wrote `#6175667A` for that code would fail on this row.

The existing number rows need their written text, and a few more rows make the rule complete. `#000000ff` as the manufacturer has unprintable bytes, so it stays a number but comes back as `#000000FF`. An identifier with all three codes as numbers, `au:#61756D66:#64656C79:#6170706c`, comes back as `au:aumf:dely:appl`. The numbers `#2378797A` and `#613A6263` are the interesting printable ones, because they turn into `#xyz` and `a:bc`, whose characters also have a meaning in the syntax.

I also want the length of the number form fixed. With seven digits, as in `au:aufx:#6175667:appl`, the field is not a number, and reading it as four characters gives `#617` followed by a `5` where a colon is required. With nine digits, the field does not end after the eighth, so it fails in the same way. Both rows expect `std::nullopt`, which follows from the documented rule that a printable field takes exactly four bytes.

The cases for `fourcc_string` need less work. They already cover DEL, the value 1 and `0xFFFFFFFF`, but DEL sits in the top byte there, and those lines do not test the byte just below the space. I add `0x1F616263` for that lower limit and `0x6162637F` to show that a single unprintable byte in the last position is enough. `0xABCDEF01` uses all six hexadecimal letters, and `#xyz` shows that a leading `#` does not force the number form.

For the random codes I need a way to spell any code as a number, including a printable one, and `fourcc_string` cannot do that because it picks the form itself. A small helper, `number_form`, takes the code and the sixteen digit characters, and extracts four bits at a time from shift 28 down to shift 0. Given `0x6175667A` and lower-case digits, it returns `#6175667a`. Writing it independently of `fourcc_string` also means that the expected spelling does not come from the code under test.

The existing round trip stays as it is, and each iteration then parses two more texts, with all three fields as numbers, once in each digit case. Both must give the same `id`. The type needs no special treatment, because it is drawn from valid types and a number is accepted in that field as well. The number of `rng()` draws does not change, so the seed of 42 still yields the same sequence of codes. The comment at the top of the file should also mention the written text and the number spellings, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Audio Unit identifiers: the code forms, parsing edge cases, and write-then-read over
-// random codes.
+// Audio Unit identifiers: the code forms, parsing edge cases with the text each accepted one is
+// written back as, and reading random codes spelled by format_id and as numbers.
 #include <gtest/gtest.h>
 
 #include "au-host/id.hpp"
@@ -21,6 +21,15 @@
          std::uint32_t(std::uint8_t(c[2])) << 8 | std::uint32_t(std::uint8_t(c[3]));
 }
 
+// The code as "#" and eight hexadecimal digits, even when all its bytes are printable. parse_id reads
+// this form for any code, but fourcc_string writes it only for a code with an unprintable byte.
+// digits holds the sixteen digit characters, which sets the case of the letters.
+std::string number_form(std::uint32_t v, const char* digits) {
+  std::string out = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+  return out;
+}
+
 TEST(AuId, FourCharacterCodes) {
   EXPECT_EQ(fourcc_string(code("aufx")), "aufx");
   EXPECT_EQ(fourcc_string(code("a:bc")), "a:bc");
@@ -29,12 +38,18 @@
   EXPECT_EQ(fourcc_string(1), "#00000001");
   EXPECT_EQ(fourcc_string(0x7F616263), "#7F616263");  // DEL is not printable
   EXPECT_EQ(fourcc_string(0xFFFFFFFF), "#FFFFFFFF");
+  EXPECT_EQ(fourcc_string(0x1F616263), "#1F616263");  // just below the space
+  EXPECT_EQ(fourcc_string(0x6162637F), "#6162637F");  // one unprintable byte is enough
+  EXPECT_EQ(fourcc_string(0xABCDEF01), "#ABCDEF01");  // letters in upper case
+  EXPECT_EQ(fourcc_string(code("#xyz")), "#xyz");     // a leading "#" is printable too
 }
 
 TEST(AuId, Parsing) {
   struct Case {
     const char* text;
     std::optional<AuId> want;
+    // What format_id gives for want; null when that is text itself.
+    const char* written = nullptr;
   };
   // Fields are not simply split at colons, since "a:bc" is a valid subtype. A "#" with eight
   // hexadecimal digits in either case is read as a number, while "#xyz" stays four characters.
@@ -43,10 +58,18 @@
       {"au:aumf:abcd:efgh", AuId{code("aumf"), code("abcd"), code("efgh")}},
       {"au:aumu:abcd:efgh", AuId{code("aumu"), code("abcd"), code("efgh")}},
       {"au:aufx:a:bc:appl", AuId{code("aufx"), code("a:bc"), code("appl")}},
-      {"au:aufx:#6175667A:appl", AuId{code("aufx"), 0x6175667A, code("appl")}},
-      {"au:aufx:#6175667a:appl", AuId{code("aufx"), 0x6175667A, code("appl")}},
-      {"au:#61756678:dely:appl", AuId{code("aufx"), code("dely"), code("appl")}},  // the type as a number
-      {"au:#6175667A:dely:appl", std::nullopt},                                   // "aufz"
+      {"au:aufx:#6175667A:appl", AuId{code("aufx"), 0x6175667A, code("appl")}, "au:aufx:aufz:appl"},
+      {"au:aufx:#6175667a:appl", AuId{code("aufx"), 0x6175667A, code("appl")}, "au:aufx:aufz:appl"},
+      // Numbers that spell "#xyz" and "a:bc", whose "#" and ":" are plain characters once written.
+      {"au:aufx:#2378797A:appl", AuId{code("aufx"), code("#xyz"), code("appl")}, "au:aufx:#xyz:appl"},
+      {"au:aufx:#613A6263:appl", AuId{code("aufx"), code("a:bc"), code("appl")}, "au:aufx:a:bc:appl"},
+      {"au:aufx:#6175667:appl", std::nullopt},    // seven digits
+      {"au:aufx:#6175667A0:appl", std::nullopt},  // nine digits
+      // The type as a number.
+      {"au:#61756678:dely:appl", AuId{code("aufx"), code("dely"), code("appl")}, "au:aufx:dely:appl"},
+      {"au:#61756D66:#64656C79:#6170706c", AuId{code("aumf"), code("dely"), code("appl")}, "au:aumf:dely:appl"},
+      {"au:#6175667A:dely:appl", std::nullopt},  // "aufz"
+      {"au:aufx:dely:#000000ff", AuId{code("aufx"), code("dely"), 0xFF}, "au:aufx:dely:#000000FF"},
       {"au:aufx:dely:#00000001", AuId{code("aufx"), code("dely"), 1}},
       {"au:aufx:#xyz:appl", AuId{code("aufx"), code("#xyz"), code("appl")}},  // not hexadecimal: four characters
       {"au:AUFX:dely:appl", std::nullopt},
@@ -60,7 +83,14 @@
       {"au:", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_id(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_id(c.text), c.want) << c.text;
+    // Several spellings may be read as the same codes, but only one is written. Formatting want and
+    // not the parsed value keeps a parser fault from failing here a second time.
+    if (c.want) {
+      EXPECT_EQ(format_id(*c.want), c.written != nullptr ? c.written : c.text) << c.text;
+    }
+  }
 }
 
 TEST(AuId, FormatThenParseGivesTheCodesBack) {
@@ -84,6 +114,12 @@
     const AuId id{types[rng() % 3], pick(), pick()};
     const std::string text = format_id(id);
     ASSERT_EQ(parse_id(text), id) << text;
+    // format_id never spells a printable code as a number, so those texts are built here.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string numbers = "au:" + number_form(id.type, digits) + ":" + number_form(id.subtype, digits) +
+                                  ":" + number_form(id.manufacturer, digits);
+      ASSERT_EQ(parse_id(numbers), id) << numbers;
+    }
   }
 }
 
